The engine tests never drag a grip of an xline, a ray or a 3D polyline, so a regression there would go unnoticed. Cover these drags. A construction line should follow its grip without turning, and nearest points should follow the moved geometry. A dragged 3D polyline vertex should keep its z and leave the other vertices alone. A grip index past the last one should change nothing.

XlineEntity, RayEntity and Polyline3DEntity all implement gripPoints and moveGrip, but no test moves a grip on any of them. The engine headers say what should happen. The grip of a construction line is its defining point, a 3D polyline moves x and y and keeps z, and the Entity base says that an index the class does not know is ignored. Those rules are easy to break silently. A moveGrip that wrote a fresh point with z set to 0 would still look right from above, and one that turned the direction towards the target would still put the base in the right place.

I add one test for the construction lines and one for the 3D polyline, each next to the tests of its own kind. A single table-driven test over Entity pointers would be shorter, but it could not look at base, origin, direction or the z of a vertex, and those are the values most likely to go wrong. Building each entity directly also keeps every expected number easy to work out by hand.

For the xline I start at (0, 0) with direction (1, 0) and drag grip 0 to (2, 5). The base must then be (2, 5) with the direction unchanged, so the point (-5, 3) projects to (-5, 5). Today nothing would fail if that drag left the line at y = 0 and the projection stayed at (-5, 0). For the ray I use direction (0, 1) and the same target. The point (4, 1) is then behind the ray and must snap to the new origin (2, 5), while (4, 8) projects to (2, 8). Checking both sides of the origin shows that the start of the ray moves, and not just the line that carries it.

For the polyline I drag the middle vertex from (10, 0, -5) to (0, 10) and expect (0, 10, -5). A non-zero z matters here, because a vertex at z = 0 would hide a lost height. The first and last vertices must stay as they are. The path then runs up the y axis and across at y = 10, so the nearest point to (3, 4) is (0, 4), at distance 3. I compare that point with a tolerance, since its projection parameter is 0.4, which a double does not hold exactly. The other coordinates are assigned or come from unit directions along an axis, so exact comparison is safe for them.

The out-of-range cases use the first index past the end, which is 1 for the construction lines and 3 for the three-vertex polyline. An off-by-one bound check would let exactly those through. I have not checked the implementations of moveGrip themselves, so the expectations rest on the rules in the headers. No production code needs to change for this.

@@ -56,6 +56,27 @@
   line.transform(Matrix4::scaling(Vector3{0, 0, 1}));
   EXPECT_EQ(line.base, (Vector2{0, 0}));
   EXPECT_TRUE(near(line.direction, {0, 1}, 1e-15));
+}
+
+// The defining point is the only grip. Dragging it shifts the line and keeps its direction; index 1
+// is already past the end.
+TEST(ConstructionLines, TheGripShiftsTheLineWithoutTurningIt) {
+  XlineEntity line({0, 0}, {1, 0});
+  EXPECT_EQ(line.gripPoints(), (std::vector<Vector2>{{0, 0}}));
+  line.moveGrip(0, {2, 5});
+  line.moveGrip(1, {9, 9});
+  EXPECT_EQ(line.base, (Vector2{2, 5}));
+  EXPECT_EQ(line.direction, (Vector2{1, 0}));
+  EXPECT_EQ(line.closestPoint({-5, 3}), (Vector2{-5, 5}));
+
+  RayEntity ray({0, 0}, {0, 1});
+  ray.moveGrip(0, {2, 5});
+  ray.moveGrip(1, {9, 9});
+  EXPECT_EQ(ray.gripPoints(), (std::vector<Vector2>{{2, 5}}));
+  EXPECT_EQ(ray.direction, (Vector2{0, 1}));
+  // (4, 1) now lies behind the ray and snaps to the moved origin; (4, 8) lies beside it.
+  EXPECT_EQ(ray.closestPoint({4, 1}), (Vector2{2, 5}));
+  EXPECT_EQ(ray.closestPoint({4, 8}), (Vector2{2, 8}));
 }
 
 // The default viewport is 100 by 75 about the origin, so its frame runs from -50 to 50 in x and
@@ -299,6 +320,18 @@
   EXPECT_EQ(lone.closestPoint({5, 5}), (Vector2{0, 0}));
 }
 
+TEST(Polyline3DEntity, AGripMovesItsVertexAndKeepsTheHeight) {
+  Polyline3DEntity polyline({{0, 0, 5}, {10, 0, -5}, {10, 10, 0}}, false);
+  EXPECT_EQ(polyline.gripPoints(), (std::vector<Vector2>{{0, 0}, {10, 0}, {10, 10}}));
+  polyline.moveGrip(1, {0, 10});
+  // Index 3 lies past the three vertices and changes nothing.
+  polyline.moveGrip(3, {9, 9});
+  EXPECT_EQ(polyline.vertices, (std::vector<Vector3>{{0, 0, 5}, {0, 10, -5}, {10, 10, 0}}));
+  // The path now runs up the y axis and then along y = 10, so (3, 4) is 3 from the first segment.
+  EXPECT_TRUE(near(polyline.closestPoint({3, 4}), {0, 4}, 1e-12));
+  EXPECT_DOUBLE_EQ(polyline.distanceTo({3, 4}), 3);
+}
+
 // Each vertex has x equal to its index, y alternating 0 and 1, and z = 7, so a grip's x tells
 // which vertex it came from.
 std::vector<Vector3> numbered(int count) {
